When a module says it has a function but describes it with a prototype text that does not parse, the function simply counts as not found. The reason is thrown away, so a module author cannot tell a typing mistake in the prototype from a function the module does not offer. Once such a text has come up in a function lookup, the library's summary should name it, with the parser's own message on a line of its own after the module's summary text. This should also work for a module that exports no summary. Lookup results stay as they are.

finduserfunction asks the module for a function by name and argument count, and a module that has it answers with a prototype text. That text goes through parsefunctionprototype, which gives either a record or null with a message. In the null case the present code erases the entry for the text from prototypes and returns nullptr, and the local error string goes out of scope unread. The caller gets the same nullptr as when the module answers that it has no such function.

The two cases call for different remedies. A function the module does not offer is a mistake in the script, while a prototype that does not parse is a mistake in the module. The parser already states the second one precisely, as "invalid user function definition: " and the text, or as the message about "..." not standing last. What is missing is a place where that message can be read.

I want that place to be getsummary. It is the operation by which a library describes itself, it returns free text, and asking for it has no effect on a running script. Throwing from finduserfunction would be the louder choice, but it would turn a quiet miss into a script error. The context asks its registered extensions in order, so such an error could also keep a later extension from answering for the same name. The lookup should therefore go on returning nullptr.

The library needs to remember which texts failed, and prototypes can hold that without a new member. It maps each prototype text to a unique_ptr, so an entry with an empty pointer can stand for a text that was tried and did not parse. Today such an entry exists only for a moment, before it is erased. If it stays, finduserfunction still returns nullptr for it, because get() on an empty unique_ptr is null. A repeated lookup that yields the same text then finds the entry and does not parse the text again.

With empty entries carrying a meaning, I have to be careful about when they are made. The present code uses operator[], which inserts the empty pointer before the parser runs. If the parser threw, for instance for want of memory, a perfectly good text would be left behind looking like a failed one. So I look the text up with find, and insert only once parsefunctionprototype has returned.

I do not keep the message itself. Only the text is stored, and the summary runs it through parsefunctionprototype again to get the wording. Storing messages would need a second container in the class, whose declaration I want to leave alone. The parser probably also passes its phrase through the current translator, in which case asking again gives the language in force when the summary is read. The cost is one short parse per failed text for each summary, which is small for something a person asks for.

Take a module whose getsummary answers "Matrix functions" and which describes a function as "multiply(a,b", without the closing bracket. I expect the parser to refuse that text, though this should be checked. Today the lookup gives nullptr and the summary is "Matrix functions", before and after the lookup. With the change the lookup still gives nullptr, but the summary afterwards is "Matrix functions", a line break, and "invalid user function definition: multiply(a,b". For the well-formed "multiply(a,b,...)" the record is kept and returned as now, and the summary stays "Matrix functions".

getsummary currently returns an empty string at once when the module lacks the export. That early return has to go, since such a module can have a faulty prototype just as well, and its summary then consists of the messages alone. With no failed text the result is still empty. Where the export exists, requiretrees still checks the block before it is read, and an exception from the module still leaves the function as it does now.

The joining needs some care as well. A line break goes in only when there is text before the message and that text does not already end with one, so no blank line appears. A prototype text comes from the module and may itself contain line breaks, which I turn into blanks so that each message stays on one line. The map is ordered and its keys are unique, so the messages come in the order of their texts, and a text looked up many times appears once.

A test should pin down that the summary is unchanged before any lookup and after a lookup with a good prototype. It should then look up a faulty prototype twice, expect nullptr both times, and find exactly one message in the summary. Two further cases are worth having: a module without the getsummary export, and a module summary that already ends with a line break. The expected message is best taken from parsefunctionprototype for the same text, so that the test does not depend on the wording.

@@ -1,9 +1,11 @@
 // Loading modules, the program's registry of started modules, and the library operations as
-// calls of the module's exports.
+// calls of the module's exports. A library's summary is the module's own, followed by the
+// prototype texts of the module that did not parse when a function was looked up.
 #include "engine/extensions/modulelibrary.h"
 
 #include <dlfcn.h>
 
+#include <map>
 #include <utility>
 
 #include "engine/extensions/blockvalues.h"
@@ -104,6 +106,23 @@
     return false;
 }
 
+// Appends the parser's message for each prototype text that is kept without a record, each on a
+// line of its own. The message is asked for anew, as only the text is kept.
+void appendrejectedprototypes(
+    std::string& summary,
+    const std::map<std::string, std::unique_ptr<UserFunction>>& prototypes) {
+    for (const auto& [text, record] : prototypes) {
+        if (record) continue;
+        std::string error;
+        parsefunctionprototype(text, error);
+        if (!summary.empty() && summary.back() != '\n') summary += '\n';
+        // The text is the module's: a line break in it must not split the message.
+        for (const char character : error) {
+            summary += character == '\n' || character == '\r' ? ' ' : character;
+        }
+    }
+}
+
 std::string blocktext(LibraryValueBlock block) {
     std::string text;
     readstringblock(text, block);
@@ -186,16 +205,15 @@
     });
     if (!found) return nullptr;
     const std::string text = blocktext(prototype.get());
-    std::unique_ptr<UserFunction>& record = prototypes[text];
-    if (!record) {
+    auto entry = prototypes.find(text);
+    if (entry == prototypes.end()) {
+        // A text that does not parse is kept as well, without a record: the function counts as
+        // not found, and getsummary tells why. Entered only once the parser has answered.
         std::string error;
-        record = parsefunctionprototype(text, error);
-        if (!record) {
-            prototypes.erase(text);
-            return nullptr;
-        }
-    }
-    return record.get();
+        std::unique_ptr<UserFunction> record = parsefunctionprototype(text, error);
+        entry = prototypes.emplace(text, std::move(record)).first;
+    }
+    return entry->second.get();
 }
 
 bool OstrelLibrary::calluserfunction(const std::string& functionname,
@@ -223,11 +241,16 @@
 }
 
 std::string OstrelLibrary::getsummary() {
+    std::string text;
     auto* call = OSTREL_LIBRARY_EXPORT(getsummary);
-    if (call == nullptr) return {};
-    ReceivedBlock summary(call());
-    requiretrees(*module, "getsummary", {&summary});
-    return blocktext(summary.get());
+    if (call != nullptr) {
+        ReceivedBlock summary(call());
+        requiretrees(*module, "getsummary", {&summary});
+        text = blocktext(summary.get());
+    }
+    // Also for a module without the export: its prototypes may be faulty all the same.
+    appendrejectedprototypes(text, prototypes);
+    return text;
 }
 
 bool OstrelLibrary::unittests(std::string& report) {
